The directory tests check names mostly through speaker labels. Reading a name by its slot is not checked while names taught with `post_later` still wait, nor while labels wait to be put into a page, and in a large directory only the slot number is compared, never the name in it. A slot read that returned an outdated name, or that upset a waiting label, could pass. Please extend the tests so that names read by slot are checked in these situations, without weakening the look-up checks already there.

`Directory` can be asked for a name in two ways: as a label for an id, or by slot through `name_at`. They don't take the same route. The label and `get_svid` look-ups are const and have to see names that still wait, whereas `name_at` first enters whatever waits and then reads the slot's own entry. A fault in entering the waiting names could therefore show up in one and not in the other, so the slot read needs checks of its own.

The randomized test that compares the directory with a plain map has all the data for this. Each map entry holds the slot and the last name, yet the check made every 500 rounds compares only `entry.first` with `get_svid` and then the count. Similarly, the test with 100000 ids teaches `u"n"` for odd `k` and a long name for even `k`, but afterwards only asks whether the slot is `k`. For `k` = 997 it confirms slot 997 and says nothing about the name there. With the new check, slot 997 must also hold `u"n"`, and slot 1994 must hold the long name. I put the choice of name into a small lambda so that teaching and checking can't drift apart.

I also want a short test with fixed values, because a failure in a randomized run is harder to read. It enters 42 at once as `u"ソラ"`, then teaches `u"カエデ"` through `post_later`, so `name_at(0)` must give `u"カエデ"`. Id -5 gets a 40-unit name and then `u"abcdef"` while both wait, so slot 1 must hold the second one. Id 0 is taught the empty name, which must come back as an empty name in slot 2, and the count must be 3.

The same test covers labels that wait. Entering names also puts the waiting labels, so a slot read has an effect on the page that a caller might not expect from a read. With the page at `u"a "`, a label for 42, the text `u"m "` and a label for the unknown id 7, one call to `name_at` must leave `u"a カエデ : m 不明 7 : "`. Renaming 42 afterwards must change slot 0 and leave that page as it is.

That effect also decides where the new checks go in the map comparison. If I read by slot before the label look-ups, or in every round, the waiting names would be entered each time and the const look-ups would rarely meet them waiting across rounds. That would quietly weaken the existing test. So the single slot read happens only where `round % 5 == 4`, and it comes after the other checks of that round. The full sweep over all slots likewise comes after the `get_svid` and count checks: in round 499 those still run first, against names that may be waiting.

A randomly chosen id may never have been taught, and then it has no slot. `name_at` indexes with what it is given, so I look the id up in the map first and read only when an entry exists. I considered asking `get_svid` for the slot instead, but the map is the independent reference, and taking the slot from it keeps the directory from vouching for itself.

In the randomized label test, `later` and `now` receive the same teachings in the same order, so their slots must agree. Every 37 steps, first at step 36, I compare all slots of both and then require both pages to equal the expected ones, without calling `put_labels` myself. This needs at least one known name: with an empty directory there is no slot to read, nothing would put the labels, and the page comparison would wrongly fail. The condition on `later.count()` takes care of that.

Thirty-six steps out of 37 go by without a slot read, so labels still gather as before between the random `put_labels` calls. This check draws nothing from the random generator, so the sequence of that test stays the same. The map test does draw one extra id in every fifth round, which shifts its later picks but leaves its checks as strict as they were.

@@ -89,6 +89,31 @@
   EXPECT_EQ(d.count(), 4u);
 }
 
+// Reading a name by slot enters the names that wait and puts the labels that
+// wait: it must see the last names, and the labels the names of their time.
+TEST(DirectoryTest, NamesBySlotWhileNamesAndLabelsWait) {
+  const std::u16string longer(40, u'長');
+  Directory d;
+  d.post_svid(42, u"ソラ");
+  d.post_later(42, u"カエデ");
+  d.post_later(-5, longer);
+  d.post_later(-5, u"abcdef");
+  d.post_later(0, u"");
+  EXPECT_EQ(d.name_at(0), u"カエデ");
+  EXPECT_EQ(d.name_at(1), u"abcdef");
+  EXPECT_EQ(d.name_at(2), u"");
+  EXPECT_EQ(d.count(), 3u);
+  std::u16string page = u"a ";
+  d.label_later(page, 42);
+  page += u"m ";
+  d.label_later(page, 7);
+  EXPECT_EQ(d.name_at(1), u"abcdef");
+  EXPECT_EQ(page, u"a カエデ : m 不明 7 : ");
+  d.post_later(42, longer);
+  EXPECT_EQ(d.name_at(0), longer);
+  EXPECT_EQ(page, u"a カエデ : m 不明 7 : ");
+}
+
 TEST(DirectoryTest, IdsInAnyPattern) {
   // Ids handed out one after another, ids all 8 apart (one place in every
   // group), and scattered ones: every one found at its slot.
@@ -106,8 +131,12 @@
     SCOPED_TRACE(c.name);
     Directory d;
     constexpr std::int32_t kIds = 100000;
-    for (std::int32_t k = 0; k < kIds; ++k) d.post_svid(c.id(k), k % 2 ? u"n" : u"a long name of a character");
-    for (std::int32_t k = 0; k < kIds; k += 997) EXPECT_EQ(d.get_svid(c.id(k)), k);
+    auto name = [](std::int32_t k) { return std::u16string_view(k % 2 ? u"n" : u"a long name of a character"); };
+    for (std::int32_t k = 0; k < kIds; ++k) d.post_svid(c.id(k), name(k));
+    for (std::int32_t k = 0; k < kIds; k += 997) {
+      EXPECT_EQ(d.get_svid(c.id(k)), k);
+      EXPECT_EQ(d.name_at(k), name(k));
+    }
     EXPECT_EQ(d.get_svid(c.id(kIds)), -1);
     EXPECT_EQ(d.count(), static_cast<std::size_t>(kIds));
   }
@@ -151,6 +180,15 @@
       if (round % 500 == 499) {
         for (const auto& [id, entry] : plain) ASSERT_EQ(d.get_svid(id), entry.first) << id;
         ASSERT_EQ(d.count(), plain.size());
+        for (const auto& [id, entry] : plain) ASSERT_EQ(d.name_at(entry.first), entry.second) << id;
+      }
+      // A read by slot enters the waiting names: only now and then, and last,
+      // so that the look-ups above still meet names that wait.
+      if (round % 5 == 4) {
+        const auto it = plain.find(some_id());
+        if (it != plain.end()) {
+          ASSERT_EQ(d.name_at(it->second.first), it->second.second) << round << " " << it->first;
+        }
       }
     }
   }
@@ -197,6 +235,14 @@
         ASSERT_LE(pages[p].size(), expected[p].size());
         ASSERT_GE(pages[p].size() + later.label_room(), expected[p].size()) << step;
       }
+      // Names read by slot put the waiting labels first.
+      if (step % 37 == 36 && later.count() != 0) {
+        for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(later.count()); ++slot) {
+          ASSERT_EQ(later.name_at(slot), now.name_at(slot)) << step << " " << slot;
+        }
+        ASSERT_EQ(pages[0], expected[0]) << step;
+        ASSERT_EQ(pages[1], expected[1]) << step;
+      }
       if (random() % 50 == 0) {
         later.put_labels();
         ASSERT_EQ(pages[0], expected[0]) << step;
